When several batches are built in waves and one worker's build runs out of memory, the error comes out of Assemble on the calling thread. The rest of the batches are then not handed over, although builders nobody needs at that moment still hold their room.

Please let Assemble carry on in that case: free the room that is not in use, build the affected batch and those of later waves one at a time on the calling thread, and hand them all over in the usual order. If memory is still short then, the error should surface as it does today. Other errors from a build should keep propagating.

StartWave gives the pool one job per stale batch, and each job stores the result of Build in its own element of made. Nothing in the job catches an exception. The pool keeps the first one and rethrows it from Wait, so round.Wait() throws in Assemble at the moment the first batch of that wave is due. The loop is left there, and neither that wave nor any later batch reaches each.

Running out of memory deserves better than that, because waves are the most memory-hungry way to do this work. Assemble keeps 2 * wave builders, each with room of its own that it keeps from batch to batch. When a wave has just been waited for, the other bank's batches have already been handed over, so its room serves nobody. One build at a time needs far less, and m_inline already exists for building on the calling thread.

Take wave equal to 4 and ten stale batches, numbered from 0, where the build of batch 5 throws std::bad_alloc. Today batches 0 to 3 are handed over, then round.Wait() rethrows at next equal to 4, and batches 4 to 9 are lost for this call. With the new behaviour the wait returns and batch 5 is found unbuilt. Builders 0 to 3 and builder 5 give back their room, while 4, 6 and 7 keep theirs because their results are still to be handed over. Batch 4 goes out as built, batch 5 is built by m_inline, 6 and 7 go out as built, and 8 and 9 are built by m_inline in their turn.

The job therefore catches std::bad_alloc only and leaves its element of made as it was. Any other exception is not a matter of memory, and a second attempt would just hide it, so it still travels through the pool to round.Wait(). If the second attempt on the calling thread also runs out of memory, that exception leaves Assemble directly, which is the outcome a caller gets now.

Assemble needs to tell a built element from an unbuilt one. A null vertices pointer is tempting, but a batch with nothing to draw may well produce one, and that would switch the waves off for no reason. StartWave takes a std::vector<Made>&, and its declaration stays as it is, so std::optional elements do not fit either. I fill made with a value whose vertices point at a private constant, an address that no build can return.

The point at which the failure is noticed matters. The comment in StartWave says that floats given back are made again while no worker runs, and a build that failed halfway with dropFloats may already have given back some members' floats. Building that batch again makes them anew inside Build. That is safe only if no wave is running, so the check sits right after round.Wait() and before the next StartWave. Once a wave has an unbuilt batch, no further wave starts, and the flag oneByOne also keeps the loop from waiting for a round that was never started.

I considered retrying the failed batch and then returning to waves. That would put the same memory pressure straight back and could fail again at each wave, and it would need the retry to finish before the next wave starts, with its result held somewhere meanwhile. Staying with one build at a time for the rest of the call is slower but simple, and the next call to Assemble begins with waves again. The finished builders of the failing wave keep their room until later, which I accept, since their results must stay valid until they are handed over.

Releasing the idle room needs the same bank calculation that StartWave uses, so I give it one small function that both share. The release has to consider every builder in m_builders, because an earlier call with a wider wave may have left more than 2 * wave of them. It must also respect the end of made, since the last wave can be shorter than the others. I assume that Build starts a batch's ranges afresh and that ReleaseRoom leaves a builder usable after a failed Build; both are probably so, but they should be checked.

A test should make one allocation fail on a worker thread, for instance through a replaced operator new, and compare the order and the bytes handed over with those of a CO3duGLBatchWaves made with one worker. It should cover a failure in the first wave, in a middle wave and in a short last wave, with and without dropFloats. A second case should let the calling thread's attempt fail too and expect std::bad_alloc. The existing expectation that Workers() is non-zero when several batches are built with more than one worker still holds, because the pool is created before any build can fail.

@@ -3,7 +3,36 @@
 #include "lib3d/gl/gl_worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
+
+namespace {
+
+using Made = CO3duGLBatchBuilder::Made;
+
+// Stands for a batch not built yet, or whose build ran out of memory: no
+// build's vertices lie at the mark.
+constexpr float kUnbuiltMark = 0;
+constexpr Made kUnbuilt{&kUnbuiltMark, 0, nullptr, 0};
+
+bool Unbuilt(const Made& made) { return made.vertices == &kUnbuiltMark; }
+
+// The first builder of the bank that builds the wave from first on.
+std::size_t BankOf(std::size_t first, std::size_t wave) { return first / wave % 2 * wave; }
+
+// Gives back the room of the builders that hold nothing to hand over, when
+// the wave from first on was waited for and the ones before handed over.
+void ReleaseIdle(const std::vector<std::unique_ptr<CO3duGLBatchBuilder>>& builders, const std::vector<Made>& made,
+                 std::size_t first, std::size_t wave) {
+  const std::size_t bank = BankOf(first, wave);
+  const std::size_t count = std::min(wave, made.size() - first);
+  for (std::size_t b = 0; b < builders.size(); ++b) {
+    const bool inWave = b >= bank && b - bank < count;
+    if (!inWave || Unbuilt(made[first + (b - bank)])) builders[b]->ReleaseRoom();
+  }
+}
+
+}  // namespace
 
 CO3duGLBatchWaves::CO3duGLBatchWaves(std::size_t workers)
     : m_limit(std::max<std::size_t>(workers != 0 ? workers : std::thread::hardware_concurrency(), 1)) {}
@@ -36,7 +65,8 @@
   }
   if (m_pool == nullptr) m_pool = std::make_unique<CO3duGLWorkerPool>(threads);
   while (m_builders.size() < 2 * wave) m_builders.push_back(std::make_unique<CO3duGLBatchBuilder>());
-  std::vector<Made> made(stale.size());
+  std::vector<Made> made(stale.size(), kUnbuilt);
+  bool oneByOne = false;  // a build ran out of memory: no more waves
   CO3duGLWorkerRound round(*m_pool);
   StartWave(stale, 0, wave, dropFloats, made);
   round.Started();
@@ -45,13 +75,19 @@
       each(*batch, nullptr);
       continue;
     }
-    if (next % wave == 0) {
+    if (next % wave == 0 && !oneByOne) {
       round.Wait();
-      if (next + wave < stale.size()) {
-        StartWave(stale, next + wave, wave, dropFloats, made);
+      const std::size_t end = std::min(next + wave, stale.size());
+      oneByOne = std::any_of(made.data() + next, made.data() + end, Unbuilt);
+      if (oneByOne) {
+        ReleaseIdle(m_builders, made, next, wave);
+      } else if (end < stale.size()) {
+        StartWave(stale, end, wave, dropFloats, made);
         round.Started();
       }
     }
+    // Only when oneByOne, so that no worker runs while floats are made again.
+    if (Unbuilt(made[next])) made[next] = m_inline.Build(*batch, dropFloats);
     each(*batch, &made[next]);
     ++next;
   }
@@ -66,9 +102,12 @@
   // gives back its own batch's members.
   for (std::size_t i = 0; i < count; ++i)
     for (const CO3duGLEntity* member : stale[first + i]->members) member->EnsureFloats();
-  const std::size_t bank = first / wave % 2 * wave;
+  const std::size_t bank = BankOf(first, wave);
   m_pool->Start(count, [this, &stale, &made, first, bank, dropFloats](std::size_t i) {
-    made[first + i] = m_builders[bank + i]->Build(*stale[first + i], dropFloats);
+    try {
+      made[first + i] = m_builders[bank + i]->Build(*stale[first + i], dropFloats);
+    } catch (const std::bad_alloc&) {  // left unbuilt: Assemble builds it in its turn
+    }
   });
 }
 
